The selective mask wizard has no way to take back a single change. Reset, Invert, Randomize Mask and Auto Select Subject replace the mask the user was working on, and one bad brush stroke stays in it, so the only escape is to dismiss the panel and lose everything. Ctrl+Z (Cmd+Z on a Mac) should undo these changes one at a time, with Ctrl+Y or Ctrl+Shift+Z to redo. Undoing back to the opening mask should count as unedited. The keys should also work right after painting on the canvas, so the panel takes keyboard focus when a stroke ends.

No operation in this wizard that alters the mask comes with an undo. `resetMask()` sets `edited` and clears the builder, `invertMask()` carries over only the curves, and `requestGeneratedMask()` clears the mask before it asks for a new one. `strokeFinished()` appends a stroke that nothing takes out again without dropping all the others too. `keyPressed()` returns false for every key except Escape, so Ctrl+Z does nothing here.

One snapshot does exist. `requestGeneratedMask()` stores the mask, the recipe and the `edited` flag in `beforeGenerated`, and `runRebuild()` uses it when a generated mask turns out to be useless. That is the right content for an undo step, but it lives only until the rebuild has ended, and it covers generated masks alone. I want the same three values kept for each change, in two lists, one for undo and one for redo.

A simpler idea is to remove the last stroke from the working mask on Ctrl+Z. That falls short in two ways. It can't bring back anything after Reset or Invert, and it leaves the outline curves as the refinement made them with the bad stroke included. A step therefore has to hold the whole `SelectMaskData` and the recipe. The cost is one copy of strokes and curves per step, which I bound at 50 steps.

The lists need a place that lives as long as the wizard. A static map keyed by wizard pointer would need cleaning up on destruction and could confuse two wizards. JUCE components already carry a property set whose values may be reference-counted objects, so a `MaskHistory` stored there belongs to one wizard and goes away with it. This keeps the feature inside this source file, and the class declaration and its users stay as they are.

Restoring a step goes through the builder's own interface. `clearMask()` drops strokes, guide, overlay, pending requests and GrabCut state, and it also resets the recipe, so the stored mask and recipe must be assigned after it. `requestReplay()` then makes the next rebuild repaint the stored strokes, and `runRebuild()` shows the result. Clearing first matters, because otherwise the guide would still contain the stroke that is being undone.

A stroke needs care about when its step is taken. `paintSegment()` sets `edited` and resets the recipe with the first dab, long before `strokeFinished()` runs, so a snapshot taken at the end would have lost the recipe and the flag. I take it at the first dab, when `strokeInProgress` is still false. `strokeFinished()` takes one itself only if no dab did, and not while a rebuild is running or a generated mask is due.

Two strokes in quick succession raise another question. `strokeFinished()` leaves the refinement to a timer, so at the first dab of the second stroke the first stroke may be stored while the curves do not yet reflect it. Forcing a rebuild at that point would interrupt painting. Instead the step records that a refinement was due, and restoring it calls `requestRefinement()` as well. The GrabCut models are new at that point, so the outline may differ slightly from the one the timer would have produced, but the stroke is accounted for.

Generated masks have their own corner cases. Several quick clicks on Randomize Mask share one snapshot, so they should make one undo step, and recording inside the same `beforeGenerated == nullptr` test gives that. If the generated mask is put back as useless, the mask is what it was before the click, and a step for it would make the next Ctrl+Z appear dead. `runRebuild()` therefore drops that step where it restores `edited`. The redo list is already cleared by then, which I accept.

Reset can also arrive while a generated mask is still due. The working mask is empty at that moment, so a snapshot of it would be worthless, and the step made by the request already holds the mask from before. `resetMask()` records only when `beforeGenerated` is null. Undo after such a Reset goes back to the mask from before the generation.

If Ctrl+Z is pressed while a rebuild is due, I run that rebuild first. The state that goes onto the redo list is then a finished mask and not a cleared one waiting for its content. The wizard may end during that wait, so `finished` is tested afterwards. If the rebuild puts a generated mask back, the key stops there, because continuing would undo an earlier change that the user did not mean.

Take a mask with two strokes and `edited` true, then Reset, then Ctrl+Z. Under the present lines the working mask has 0 strokes after Reset, `keyPressed()` returns false and the strokes are gone. With the change, Reset stores a step with 2 strokes, and Ctrl+Z puts it back, leaves `edited` true, rebuilds once and returns true. Ctrl+Y then gives the empty mask again.

The second example is a freshly opened wizard with `edited` false in which the user presses Invert and then Ctrl+Z. Today `edited` is true after Invert and remains so, even if a second Invert brings the curves back. With the change the undo restores false together with the original curves and recipe. That follows the rule stated in `runRebuild()`, where a mask that was put back is no edit and "Apply" leaves the layer's mask alone.

The keys are consumed even when there is nothing to undo, or while a rebuild or a stroke is in progress. If they were passed on, the main window could probably run its own undo on the layer stack, and the layer behind this wizard could be deleted by it. Painting may also move keyboard focus to the canvas, so `strokeFinished()` takes the focus back when the wizard is showing. A consequence is that Escape pressed right after a stroke now reaches this `keyPressed()` too.

Tests should finish a stroke, reset, undo and redo, and compare the stroke count, the recipe and `isEdited()` at each point. One should invert and undo in a fresh wizard and expect `isEdited()` to be false. Another should request a mask on a photo of one colour and check that undo afterwards reaches the change before it. It is also worth pinning that a new change after an undo empties the redo list, and that unrelated keys still return false.

@@ -24,8 +24,86 @@
 #include "widgets/base/WidgetImages.h"
 #include "widgets/sliders/SxBrushSizeSlider.h"
 
+#include <deque>
+
 namespace
 {
+    /** The masks from before the user's changes, for undo, and the undone ones, for redo. Each
+        wizard keeps its own among its component properties, which delete it with the wizard.
+        Message thread, and not while a rebuild runs. */
+    class MaskHistory : public juce::ReferenceCountedObject
+    {
+    public:
+        /** The oldest step goes when there are more. */
+        static constexpr std::size_t kMaxSteps = 50;
+
+        /** The wizard's history, made on first use. */
+        static MaskHistory& of (juce::Component& wizard)
+        {
+            static const juce::Identifier key ("selectiveMaskHistory");
+            auto& properties = wizard.getProperties();
+            if (auto* existing = dynamic_cast<MaskHistory*> (properties[key].getObject()))
+                return *existing;
+            auto* created = new MaskHistory();
+            properties.set (key, juce::var (created));   // the property owns it from here on
+            return *created;
+        }
+
+        /** Keeps the state a change is about to replace. refinementDue says that the mask holds a
+            stroke its curves do not reflect yet. */
+        void remember (SelectiveMaskBuilder& builder, bool edited, bool refinementDue)
+        {
+            undoSteps.push_back (Step { builder.getWorkingMask(), builder.getRecipe(), edited, refinementDue });
+            if (undoSteps.size() > kMaxSteps)
+                undoSteps.pop_front();
+            // What was undone before does not follow from the new change.
+            redoSteps.clear();
+        }
+
+        /** Drops the last step: its change did not come about. */
+        void forgetLast()
+        {
+            if (! undoSteps.empty())
+                undoSteps.pop_back();
+        }
+
+        /** Puts the state before the last change (back) or after the last undone one into the
+            builder and the flag; the caller runs the rebuild. False when there is none. */
+        bool travel (bool back, SelectiveMaskBuilder& builder, bool& edited)
+        {
+            auto& from = back ? undoSteps : redoSteps;
+            auto& to = back ? redoSteps : undoSteps;
+            if (from.empty())
+                return false;
+
+            to.push_back (Step { builder.getWorkingMask(), builder.getRecipe(), edited, false });
+            Step step = std::move (from.back());
+            from.pop_back();
+
+            // Clearing comes first, because it also resets the recipe and drops pending requests.
+            // It takes the undone strokes out of the guide and the overlay as well.
+            builder.clearMask();
+            builder.getWorkingMask() = std::move (step.mask);
+            builder.getRecipe() = step.recipe;
+            builder.requestReplay();
+            if (step.refinementDue)
+                builder.requestRefinement();
+            edited = step.edited;
+            return true;
+        }
+
+    private:
+        struct Step
+        {
+            SelectMaskData mask;
+            SelectMaskRecipe recipe;
+            bool edited;
+            bool refinementDue;
+        };
+
+        std::deque<Step> undoSteps, redoSteps;   // the newest step is at the back
+    };
+
     /** The opener the layers' "Selective Mask" buttons reach: a new wizard each time,
         owned by its slide-in panel once shown. */
     class WizardOpener : public SelectiveMaskWizardOpener
@@ -270,7 +348,11 @@
             // A generation that was put back is no edit. If edited was false before a failed "Auto
             // Select Subject", it is false again and "Apply" leaves the layer's mask alone.
             if (generationRestored)
+            {
                 edited = beforeGenerated->edited;
+                // Nor is it a step: undoing it would change nothing.
+                MaskHistory::of (*this).forgetLast();
+            }
             beforeGenerated.reset();
         }
         takeOverPreviews();
@@ -379,7 +461,11 @@
     // randomize it still holds the mask from before the first, not one of the cleared masks in
     // between.
     if (beforeGenerated == nullptr)
+    {
         beforeGenerated.reset (new BeforeGenerated { builder.getWorkingMask(), builder.getRecipe(), edited });
+        // Clicks that share the snapshot are one step for undo, too.
+        MaskHistory::of (*this).remember (builder, edited, isTimerRunning (kRebuildTimer));
+    }
     edited = true;
     // Clearing comes before the request, because it also drops pending requests.
     builder.clearMask();
@@ -408,6 +494,9 @@
         if (finished)
             return;
     }
+
+    // No rebuild is due any more at this point, so the step holds a mask that is worked out.
+    MaskHistory::of (*this).remember (builder, edited, false);
 
     // Only the curves are carried over. Strokes left in the mask would describe the side that was
     // painted before the inversion.
@@ -439,6 +528,10 @@
 // that "Apply" hands back the empty mask.
 void SelectiveMaskWizard::resetMask()
 {
+    // While a generated mask is due the working mask is empty, and the step made by its request
+    // already holds the mask to go back to.
+    if (beforeGenerated == nullptr)
+        MaskHistory::of (*this).remember (builder, edited, isTimerRunning (kRebuildTimer));
     stopTimer (kRebuildTimer);
     edited = true;
     beforeGenerated.reset();
@@ -463,6 +556,10 @@
             return;
     }
 
+    // The step for undo is taken at the first dab, while the recipe and the flag are untouched. The
+    // stroke before this one may still wait for its refinement.
+    if (! strokeInProgress)
+        MaskHistory::of (*this).remember (builder, edited, isTimerRunning (kRebuildTimer));
     edited = true;
     // From the first dab on, the mask no longer follows from a recipe.
     resetSelectMaskRecipe (builder.getRecipe());
@@ -488,7 +585,13 @@
 {
     if (finished)
         return;
+    // Normally the first dab has made the step for undo already.
+    if (! strokeInProgress && ! rendering && beforeGenerated == nullptr)
+        MaskHistory::of (*this).remember (builder, edited, isTimerRunning (kRebuildTimer));
     strokeInProgress = false;
+    // Painting may have moved the focus to the canvas, where the undo keys would not be heard.
+    if (isShowing())
+        grabKeyboardFocus();
     SxStroke stroke (points, 0xFFFFFFFFu, 1.0f);
     stroke.setDiameter (brushSize);
     // The kept stroke must say whether it adds or removes, as a later replay has only the stored
@@ -523,6 +626,29 @@
 
 bool SelectiveMaskWizard::keyPressed (const juce::KeyPress& key)
 {
+    const bool undo = key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0);
+    const bool redo = key == juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0)
+                      || key == juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    if (undo || redo)
+    {
+        // The keys are taken even when they can do nothing here, so that they never undo something
+        // outside the open wizard.
+        if (rendering || finished || strokeInProgress)
+            return true;
+        // A change that is still due is worked out first, so that redo can bring back its result.
+        if (isTimerRunning (kRebuildTimer))
+        {
+            const bool generating = beforeGenerated != nullptr;
+            stopTimer (kRebuildTimer);
+            runRebuild();
+            // A generated mask that was put back has undone itself.
+            if (finished || (generating && generationRestored))
+                return true;
+        }
+        if (MaskHistory::of (*this).travel (undo, builder, edited))
+            runRebuild();
+        return true;
+    }
     if (key != juce::KeyPress::escapeKey)
         return false;
     if (auto* parent = getParentComponent())
